When an emitter has nothing to emit from, or emits from something other than what the user picked, the program gives no reason. A fill of a picked object can be refused silently. A picked node that is not a shape is replaced by the circle, an LOD of zero or less becomes the default, and a failed parameter read becomes its fallback. Please write readable messages to standard error for these cases, for shape rows that give no emission points, and for the outcome of each fill. Conditions met on every rebuild must not flood the output, and what is emitted must stay the same.

The code that prepares an emitter's outline, emission points and fill makes several decisions on the user's behalf and mentions none of them. The clearest case is FillFromObject. It returns when nothing is picked, when the picked node has a system name, when the evaluated object is null or cannot convert to a triangle mesh, and when the conversion yields no TriObject. All of these look the same from outside: the user asks for a fill and nothing happens.

The other decisions are substitutions, and they are harder to notice because something still appears. In BuildEmissionShape a picked node counts only when its evaluated object has SHAPE_CLASS_ID and casts to ShapeObject. Otherwise picked stays null and AddCircleSpline draws a circle. Someone who picks a box where a shape is expected gets a circle and no hint that the pick was ignored. An LOD of zero or less becomes kDefaultLod, and FloatAt and IntAt return their fallback when GetValue fails.

I see two kinds of event here, and they need different treatment. A fill is a single, expensive operation that is probably started by the user or by the start of a run, so every attempt deserves a message. The shape, the rows and the parameter reads are evaluated again whenever the host needs them, which can be every frame. A message on each of those evaluations would bury the useful lines, so they need a version that speaks once per condition.

For the output I use standard error through cstdio. The includes of this code do not show me a logging facility that I can rely on, and inventing a shared one would touch other files. Standard error also keeps the messages apart from anything a script prints to standard output. Each line starts with "emitter: ", so it is easy to filter. ReportEmitter writes a line unconditionally, and ReportEmitterOnce writes it only the first time its key occurs.

The key is separate from the message text on purpose. My first thought is to remember whole messages and skip repeated ones, but the circle's radius is read at t and may be animated, so a message containing it would differ from frame to frame and pass the filter each time. With a key made of the kind of condition and the node names, the text can contain the current radius or LOD and still appear once. The price is that a condition which is corrected and later returns for the same names is not reported again in that session. I accept that, because the alternative is per-emitter state, which would need a new member in the class declaration.

Take a picked node "Box01" on an emitter "Source01" with radius 4 and an emission type that uses the picked node. At present, o is a geometry object, picked stays null, and a circle of radius 4 is added. Under the new lines the same circle is added, and standard error gets one line saying that "Source01" cannot use "Box01" as its shape, with the class name of the evaluated object and the radius 4. The next evaluation finds the key already in the set and writes nothing. A null object gives "no object" in place of the class name.

The LOD rule appears twice today, once for the shape rows and once for the fill, as the same conditional expression inside the division. I move it into CheckedLod, so the message exists in one place and the two callers cannot drift apart. An LOD of 0 still gives 6 and therefore a d of 1/6, about 0.167, and an LOD of 8 still gives 0.125. A NaN fails the lod > 0.0f test as it does now, so it also ends at the default. The only difference is the message for a value that is not positive.

For failed parameter reads, FloatAt and IntAt still return exactly the fallback. The message names the parameter through the block's description, or says that it is undeclared when FindParam returns null, because an absent id and a read that fails for a declared parameter point to different mistakes. I key it by id alone: emitters probably share one block description, so one line per parameter is enough. A null block stays quiet, since there is no description to consult and the fallback comment already treats that state as expected.

Shape rows can also be valid and still give an empty emissionPoints, for example when the outline is degenerate or too small for the spacing. BuildShapeEmissionPoints is documented to return nothing when the rows bound nothing. I test emissionPoints right after that call and report the number of rows, the LOD and d. I leave successful rebuilds silent, because moving or scaling the node can trigger them repeatedly and they need no action from anyone.

In FillFromObject I split the combined conditions so that each refusal has its own sentence. The order of the tests stays as it is: the null check on emissionNode still comes before GetName, and the null check on obj still comes before CanConvertToType. Each branch still returns before any emitter data is touched. The line for an object that cannot become a mesh includes its class name, which is the first thing I would want to know.

A fill that runs to the end also needs an account, because it can produce zero points. An empty result is reported with the vertex and face counts, the LOD and the gap g, so an empty mesh can be told apart from an object that is too small for its gap. A non-empty result gives the point and layer counts with the same LOD and gap. I also include the collision gap that went into the calculation and whether it was read from the object or is the default. At LOD 6 the floor of 1.3 d is about 0.217, so the 0.01 default is not what the fill keeps, and having both numbers in the line makes that visible.

The limit kMaxFillPoints deserves its own line. A fill that reaches 1000000 points is probably cut short, and a user who sees part of a large object filled would otherwise suspect the geometry. I compare points.Count() with the limit using >=. Whether the filler can stop slightly below the limit, for instance at a layer boundary, still has to be checked in its own code; in that case the ordinary summary still shows a count close to the limit.

Two smaller risks are worth recording. NodeLabel builds a std::string from GetName, so it does not depend on whether that call returns a string or a character pointer, and it handles the emitter's own node being null. The set inside ReportEmitterOnce has no lock. That is fine as long as emitters are evaluated on one thread, which is probably the case since this code already writes shared flags such as SourceShapeChanged without protection.

A test should capture standard error and pin down both the messages and the unchanged results. With no picked object, FillFromObject should write one line and leave fillPoints as it was. With a mesh object picked as the shape, two evaluations at different times should give the circle both times and a single line in total. With an LOD of 0 the emission points should be built from a spacing of 1/6, with one line about the default. I would match on the node names and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,11 @@
 // stream), the shape rows and emission points, and the fill of a picked
 // object.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fill_geometry/fill_object.h"
 #include "fluid_core/solver.h"
@@ -28,6 +32,46 @@
 
 int TicksPerFrame() { return GetCOREInterface()->GetTicksPerFrame(); }
 TimeValue SceneTime() { return GetCOREInterface()->GetTime(); }
+
+// Names for the messages below; both accept null.
+std::string NodeLabel(INode* n) { return n ? std::string(n->GetName()) : std::string("(no node)"); }
+std::string ClassLabel(Object* o) {
+  std::string s = "no object";
+  if (o) o->GetClassName(s);
+  return s;
+}
+
+// Diagnostics go to standard error, one line each.
+void WriteReport(const char* format, va_list args) {
+  std::fputs("emitter: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+void ReportEmitter(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteReport(format, args);
+  va_end(args);
+}
+// For conditions met again at every rebuild: only the first report of a key is written. The key
+// holds no animated value, so the text may.
+void ReportEmitterOnce(const std::string& key, const char* format, ...) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key).second) return;
+  va_list args;
+  va_start(args, format);
+  WriteReport(format, args);
+  va_end(args);
+}
+
+// A null block is not reported: it has no description to name the parameter from.
+void ReportUnreadParam(IParamBlock2* pb, int id, double fallback) {
+  if (!pb) return;
+  const ParamDef* def = pb->GetDesc()->FindParam(ParamID(id));
+  ReportEmitterOnce("param:" + std::to_string(id),
+                    "parameter %d (%s) could not be read; %g is used", id,
+                    def ? def->int_name.c_str() : "undeclared", fallback);
+}
 
 // The force fields of the space warps bound to a node, deleted with this
 // holder: each GetForceField makes a new field.
@@ -64,14 +108,30 @@
 float FloatAt(IParamBlock2* pb, int id, TimeValue t, float fallback) {
   Interval iv;
   float v = fallback;
-  if (!pb || !pb->GetValue(ParamID(id), t, v, iv)) return fallback;
+  if (!pb || !pb->GetValue(ParamID(id), t, v, iv)) {
+    ReportUnreadParam(pb, id, double(fallback));
+    return fallback;
+  }
   return v;
 }
 int IntAt(IParamBlock2* pb, int id, TimeValue t, int fallback) {
   Interval iv;
   int v = fallback;
-  if (!pb || !pb->GetValue(ParamID(id), t, v, iv)) return fallback;
+  if (!pb || !pb->GetValue(ParamID(id), t, v, iv)) {
+    ReportUnreadParam(pb, id, double(fallback));
+    return fallback;
+  }
   return v;
+}
+
+// The source LOD at t; zero or less falls back to the default, which is reported.
+float CheckedLod(IParamBlock2* pb, TimeValue t, INode* node) {
+  const float lod = FloatAt(pb, kEmitSourceLod, t, kDefaultLod);
+  if (lod > 0.0f) return lod;
+  const std::string who = NodeLabel(node);
+  ReportEmitterOnce("lod:" + who, "\"%s\" has a source LOD of %g; %g is used", who.c_str(),
+                    double(lod), double(kDefaultLod));
+  return kDefaultLod;
 }
 }  // namespace
 
@@ -119,6 +179,12 @@
   if (emissionNode && type != kEmissionCircle && type != kEmissionObjectFill) {
     Object* o = emissionNode->EvalWorldState(t).obj;
     if (o && o->SuperClassID() == SHAPE_CLASS_ID) picked = dynamic_cast<ShapeObject*>(o);
+    if (!picked) {
+      const std::string who = NodeLabel(node), source = NodeLabel(emissionNode);
+      ReportEmitterOnce("shape:" + who + ":" + source,
+                        "\"%s\" cannot use \"%s\" (%s) as its shape; a circle of radius %g is used",
+                        who.c_str(), source.c_str(), ClassLabel(o).c_str(), double(radius));
+    }
   }
   if (!picked) {
     AddCircleSpline(shape, radius);
@@ -179,31 +245,57 @@
   SourceShapeChanged = 1;
   SampleShapeRows(shape, sx, sy, FrameScale(), shapeRows);
   SourceShapeChanged = 0;
-  const float lod = FloatAt(pblock2, kEmitSourceLod, now, kDefaultLod);
   // An LOD of zero or less falls back to 6.
-  const double d = 1.0 / double(lod > 0.0f ? lod : kDefaultLod);
+  const float lod = CheckedLod(pblock2, now, node);
+  const double d = 1.0 / double(lod);
   // Shape emission replaces any earlier fill.
   fillPoints.clear();
   layerTable.clear();
   // Seeded from the tick count, so each rebuild scatters the emission points differently.
   HostSRand(unsigned(GetTickCount()));
   BuildShapeEmissionPoints(shapeRows, d, [] { return HostRand(); }, emissionPoints);
+  if (emissionPoints.empty()) {
+    const std::string who = NodeLabel(node);
+    ReportEmitterOnce("points:" + who,
+                      "\"%s\" has no emission points: %d shape rows at LOD %g (spacing %g)",
+                      who.c_str(), int(shapeRows.Count()), double(lod), d);
+  }
 }
 
 void GenParticle::FillFromObject() {
   const TimeValue t = SceneTime();
-  // Returns without change when nothing is picked, the node has a system name, or it cannot become
-  // a triangle mesh.
-  if (!emissionNode || IsSystemNodeName(emissionNode->GetName())) return;
+  // Reports why and returns without change when nothing is picked, the node has a system name, or
+  // it cannot become a triangle mesh.
+  const std::string who = NodeLabel(node);
+  if (!emissionNode) {
+    ReportEmitter("\"%s\" is not filled: no object is picked", who.c_str());
+    return;
+  }
+  const std::string source = NodeLabel(emissionNode);
+  if (IsSystemNodeName(emissionNode->GetName())) {
+    ReportEmitter("\"%s\" is not filled: \"%s\" is a system node name", who.c_str(),
+                  source.c_str());
+    return;
+  }
   Object* obj = emissionNode->EvalWorldState(t).obj;
-  if (!obj || !obj->CanConvertToType(triObjectClassID())) return;
+  if (!obj || !obj->CanConvertToType(triObjectClassID())) {
+    ReportEmitter("\"%s\" is not filled: \"%s\" (%s) cannot become a triangle mesh", who.c_str(),
+                  source.c_str(), ClassLabel(obj).c_str());
+    return;
+  }
   const Matrix3 tm = emissionNode->GetObjectTM(t);
   TriObject* tri = dynamic_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID()));
-  if (!tri) return;
+  if (!tri) {
+    ReportEmitter("\"%s\" is not filled: converting \"%s\" (%s) gave no triangle mesh",
+                  who.c_str(), source.c_str(), ClassLabel(obj).c_str());
+    return;
+  }
   ObjectParams params;
   float gap = kDefaultCollisionGap;
+  bool gapRead = false;
   if (ObjectParamsAccess* access = GetObjectParamsAccess())
-    if (access->GetObjectParams(emissionNode, params)) gap = params.collisionGap;
+    gapRead = access->GetObjectParams(emissionNode, params);
+  if (gapRead) gap = params.collisionGap;
 
   const Mesh& mesh = tri->GetMesh();
   const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
@@ -230,8 +322,8 @@
   // The mesh is fully copied above, so nothing below reads the converted object.
   ReleaseTriObject(obj, tri);
 
-  const float lod = FloatAt(pblock2, kEmitSourceLod, t, kDefaultLod);
-  const double d = 1.0 / double(lod > 0.0f ? lod : kDefaultLod);
+  const float lod = CheckedLod(pblock2, t, node);
+  const double d = 1.0 / double(lod);
   // The solver keeps particles no farther from a face than its collision
   // reach, whatever gap the attribute asks: a fill that kept the attribute's
   // gap from every wall (up to 5 units against a reach of about a quarter
@@ -256,6 +348,21 @@
   fillPoints.reserve(size_t(points.Count()));
   for (int i = 0; i < points.Count(); ++i) fillPoints.emplace_back(points[i].x, points[i].y, points[i].z);
   for (int i = 0; i < layers.Count(); ++i) layerTable.push_back(layers[i]);
+  const char* gapOrigin = gapRead ? "read from the object" : "default";
+  if (fillPoints.empty()) {
+    ReportEmitter("\"%s\" got no fill points from \"%s\" (%d vertices, %d faces): LOD %g, "
+                  "gap kept %g, collision gap %g (%s)",
+                  who.c_str(), source.c_str(), nv, nf, double(lod), double(g), double(gap),
+                  gapOrigin);
+  } else {
+    ReportEmitter("\"%s\" filled \"%s\" with %d points in %d layers: LOD %g, gap kept %g, "
+                  "collision gap %g (%s)",
+                  who.c_str(), source.c_str(), int(fillPoints.size()), int(layerTable.size()),
+                  double(lod), double(g), double(gap), gapOrigin);
+  }
+  if (points.Count() >= kMaxFillPoints)
+    ReportEmitter("the fill of \"%s\" reached the limit of %lld points and may be incomplete",
+                  source.c_str(), static_cast<long long>(kMaxFillPoints));
 
   // Only when the percentage reads 0 (a missing value reads 1) are the layer and point counts
   // written back.
